When the simulated panel plays a panel without a loader on a serial device, its session has no way to finish. The updater reads the greeting and leaves, but a serial device never shows that close, so the run hangs until someone kills it and no report comes out. It should end by itself once the line has stayed quiet after the greeting. Pseudo-terminal lines should behave as before.

QuietLimit decides how long the line may stay silent before silence ends the session. At present it gives a deadline in two cases: when session.AwaitsClosingSilence() is true, or when the line is not a pseudo-terminal and LastPageAccepted(session) is true. Otherwise it returns std::nullopt. A panel with noLoader set receives no pages, so neither case applies to it. The comment on Converse says that without a loader the line stays up until the updater closes it, but the comment on QuietLimit says that the far end of a serial device never shows its close. Together these mean that Run does not return on a serial device.

The page 247 rule already solves the same problem for a finished update: no further page can come, so silence stands in for the close. A greeting that says no loader puts the updater in the same position even earlier, because it has nothing to send from then on. I therefore want one condition that covers both situations, used in the serial half of QuietLimit. Ending the session right after the greeting would be simpler, but the Converse comment warns that closing first would throw the greeting away. A period of quiet leaves the updater time to read it.

I reuse kClosingSilenceMs, which is 1000, instead of adding a second duration. The greeting is 7 bytes, and at 9600 baud with 10 bits per byte it takes a little over 7 ms on the wire, so one second is ample. The branch that handles ReadResult::Silent needs no new logic: when the session is not awaiting the closing silence, it already calls session.Close(). Only its remark is too narrow, since it names page 247 as the sole reason. The comments on QuietLimit and Converse also have to describe the new case.

Take pseudoTerminalLine false, noLoader true and no frames received. Today both halves of the condition are false, so the result is std::nullopt and the read has no deadline. With the wider condition the result is takenAt plus 1000 ms, and silence until then closes the session. With pseudoTerminalLine true and noLoader true, the result is std::nullopt both before and after, so the updater's close still ends that session. If stray bytes arrive on the serial device, I expect takenAt to move forward with them, which restarts the quiet period.

A test should run a panel with noLoader set and pseudoTerminalLine false, keep the far end open, read the greeting and send nothing. Run should then return about a second after the greeting. The reported end is probably SessionEnd::NoLoader, but that is decided in LoaderSession::Close and has to be checked there. A second case should keep a pseudo-terminal line open for longer than a second and confirm that the session lasts until the far end closes.

@@ -221,13 +221,20 @@
            frames.back().answer == static_cast<std::uint8_t>(Response::Accepted);
 }
 
+// Whether the updater has nothing more to send: the greeting said no
+// loader, or page 247 was accepted, as no page can follow it.
+bool NothingMoreDue(const PanelOptions& options, const LoaderSession& session) {
+    return options.noLoader || LastPageAccepted(session);
+}
+
 // Until when the line may stay quiet before the quiet ends the session:
 // after a frame that may be the closing frame, and on a serial device,
-// whose far end never shows its close, after page 247 was accepted, as no
-// page can follow it. No limit otherwise.
+// whose far end never shows its close, once nothing more is due from the
+// updater. Without a loader that is so from the greeting on, and the limit
+// leaves the updater the time to read it. No limit otherwise.
 std::optional<Clock::time_point> QuietLimit(const PanelOptions& options, const LoaderSession& session,
                                             Clock::time_point takenAt) {
-    if (session.AwaitsClosingSilence() || (!options.pseudoTerminalLine && LastPageAccepted(session))) {
+    if (session.AwaitsClosingSilence() || (!options.pseudoTerminalLine && NothingMoreDue(options, session))) {
         return takenAt + milliseconds(kClosingSilenceMs);
     }
     return std::nullopt;
@@ -235,7 +242,8 @@
 
 // The session after the greeting: the bytes that come are taken at the
 // wire's pace and answered until the session ends. Without a loader the
-// line stays up until the updater has read the greeting and closed it:
+// line stays up until the updater has read the greeting and closed it, or
+// on a serial device until the line has been quiet for long enough:
 // closing first would throw the greeting away. Returns when the last byte
 // came, `greetedAt` when none came.
 Clock::time_point Converse(const PanelOptions& options, Line& line, LoaderSession& session,
@@ -250,7 +258,9 @@
             if (session.AwaitsClosingSilence()) {
                 session.Quiet();
             } else {
-                session.Close();  // page 247 accepted: the updater is done
+                // A serial device with nothing more due (no loader, or page
+                // 247 accepted): the updater is done.
+                session.Close();
             }
             continue;
         }
